Opening a connection only works with an IPv4 address today. An IPv6 literal such as ::1 is turned away with "invalid IPv4 address ::1", so a server on an IPv6-only network cannot be reached at all.

Opening should also accept an IPv6 literal, including a link-local one that names its interface, such as fe80::1%wlan0. A host that contains a colon but is not a usable IPv6 address should fail with "invalid IPv6 address " followed by the host. Hosts without a colon must keep today's behaviour and error text, and host names must still not be looked up.

The limit comes from the first lines of Connection::open. They fill a sockaddr_in, set its family to AF_INET, and pass the host to inet_pton with AF_INET. That call returns 1 for a dotted IPv4 address and something else for any other string, so an IPv6 literal never gets as far as a socket. The socket is then created with AF_INET as well, and connect is given the address of that sockaddr_in and its size.

So IPv4 is fixed in three places: the parsing, the family of the socket, and the address and length given to connect. Widening the parser alone would not help, because an IPv4 socket cannot connect to an IPv6 address. All three have to follow from the one host string.

I want a single value that carries a parsed address whatever its family. A small Endpoint struct holds a sockaddr_storage and the length actually used, since connect wants the length of the concrete address type. The family needs no field of its own, because ss_family in the storage already holds it. I fill the storage with memcpy from the concrete type, as reading one sockaddr type through a pointer to another is best kept to the cast that connect itself requires. A static_assert confirms that the concrete type fits.

Next comes the choice of family. I could try IPv4 first and fall back to IPv6, but a failure would then have two candidate messages and no good reason to prefer one. A colon settles it beforehand: every textual IPv6 address contains one and no dotted IPv4 address does. A host with a colon therefore goes to the IPv6 parser and everything else goes to the IPv4 parser, and each parser words its own failure.

For IPv4 I keep inet_pton and the existing message. Using getaddrinfo for both families would be shorter, but it also accepts old shorthand such as 127.1, which inet_pton refuses. That would quietly change which IPv4 strings are valid, and nobody needs that here. Keeping the call means that a host without a colon gives the same result as now, down to the text of the failure.

For IPv6, inet_pton is not enough. It parses ::1, but it has no notion of the interface suffix in fe80::1%wlan0, and a link-local address is only meaningful together with its interface. I could split the string at the percent sign and translate the interface name by hand, but getaddrinfo already does that and fills in sin6_scope_id. I restrict it with AF_INET6 and AI_NUMERICHOST. The second flag matters most: it forbids any name lookup, so opening a connection does not start waiting on a resolver.

The list that getaddrinfo returns has to be released. I copy the first entry into a local sockaddr_in6 and call freeaddrinfo straight after the copy. Nothing between the two can throw or return, so a smart pointer would add nothing. The port is set on the copy with htons, just as the IPv4 path does it, rather than being turned into a service string for getaddrinfo to parse back.

Take host "::1" and port 7000. Under the present lines inet_pton with AF_INET does not return 1, and open returns the error "invalid IPv4 address ::1" before any socket exists. Under the new lines the colon selects the IPv6 parser, the endpoint gets family AF_INET6 and the length of a sockaddr_in6, which is 28 bytes on Linux, and the socket is created with that same family. Whether the connection then succeeds depends on whether something listens there, and a refusal is reported through systemErrorText like any other connect failure.

Take "127.0.0.1" with the same port. It contains no colon, so the address comes from inet_pton as it does now, the family is AF_INET, and connect receives the 16 bytes of a sockaddr_in. A string such as "server" has no colon either, and it still fails with "invalid IPv4 address server". Resolving names would be a separate decision, with its own waiting and its own choice among several results, so I leave it out.

One visible difference is worth stating. A host such as "127.0.0.1:7000", where the port has been left in the string, fails both before and after, but the text changes from "invalid IPv4 address 127.0.0.1:7000" to "invalid IPv6 address 127.0.0.1:7000". That follows from treating the colon as the sign of IPv6, and I accept it for the sake of one simple rule. Square brackets around an address belong to the combined host and port notation, and open takes the two separately, so a bracketed string is reported as invalid too.

Link-local addresses have two failure modes. If the suffix names an interface that does not exist on the machine, getaddrinfo fails and the result is the "invalid IPv6 address" text, which quotes the suffix and so points at the cause. If the suffix is missing, the literal itself is well formed, so parsing succeeds and it is connect that refuses it. That error comes from the kernel and goes through the existing branch.

The rest of the connection needs no IPv6 variant. The neighbouring option calls use SOL_SOCKET and IPPROTO_TCP, and those levels apply to a TCP socket of either family. The signature of open stays as it is, and its failures remain Error values with a text. What still has to be checked is whether the code that supplies the host validates it as IPv4 beforehand, because such a check would probably stop an IPv6 literal before it reaches open.

A test should listen on the IPv6 loopback address, open "::1" with the chosen port, and pass a few bytes each way. It should skip itself where the machine has no IPv6 loopback. Two further cases need no network: "1:2" must fail with exactly "invalid IPv6 address 1:2", and "server" must fail with exactly "invalid IPv4 address server". An IPv4 loopback case alongside them confirms that the common path still connects.

@@ -1,6 +1,7 @@
 #include "link/Connection.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "link/SystemError.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int keepAliveSeconds = 15;
+
+// Where to connect, in either address family; address.ss_family tells which.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+template <class Address>
+Endpoint endpointOf(const Address& address) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, &address, sizeof(Address));
+    endpoint.length = sizeof(Address);
+    return endpoint;
+}
 
 void setOption(int fd, int level, int name, int value) {
     // The link works without them, only less responsively: a failure is no reason to stop.
@@ -50,16 +68,50 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Result<Connection> Connection::open(const std::string& host, std::uint16_t port) {
+Result<Endpoint> ipv4Endpoint(const std::string& host, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         return fail("invalid IPv4 address " + host);
     }
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return endpointOf(address);
+}
+
+// getaddrinfo and not inet_pton: a link-local address needs its interface (fe80::1%wlan0), which
+// only the former reads. AI_NUMERICHOST keeps it from looking up names.
+Result<Endpoint> ipv6Endpoint(const std::string& host, std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return fail("invalid IPv6 address " + host);
+    }
+    sockaddr_in6 address{};
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    ::freeaddrinfo(found);
+    address.sin6_port = htons(port);
+    return endpointOf(address);
+}
+
+// Every IPv6 address has a colon and no IPv4 address does, so the colon tells which was meant.
+Result<Endpoint> endpointFor(const std::string& host, std::uint16_t port) {
+    if (host.find(':') != std::string::npos) {
+        return ipv6Endpoint(host, port);
+    }
+    return ipv4Endpoint(host, port);
+}
+
+}  // namespace
+
+Result<Connection> Connection::open(const std::string& host, std::uint16_t port) {
+    const Result<Endpoint> endpoint = endpointFor(host, port);
+    if (!endpoint) {
+        return fail(endpoint.error().text);
+    }
+    UniqueFd socket(::socket(endpoint->address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
         return fail(systemErrorText(errno));
     }
@@ -69,7 +121,8 @@
     setOption(socket.get(), IPPROTO_TCP, TCP_KEEPINTVL, keepAliveSeconds);
     // When a tempo came, not when the main thread got round to it, is the beat's time.
     setOption(socket.get(), SOL_SOCKET, SO_TIMESTAMP, 1);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&endpoint->address),
+                  endpoint->length) != 0) {
         // An interrupted connect goes on in the background; its outcome is not ours to guess.
         return fail(systemErrorText(errno));
     }
